The packing tests refuse a text one byte too long, but nothing checks that the longest permitted text is accepted, or that a block and a text of maximum length can be filled and read back. Cover both, because a length-field mistake would only show there.

The limit on a packed item is 65533 data bytes, because the 2-byte length counts itself and can hold at most 65535. For texts, the present lines check only the refusing side: a text of 65533 characters needs 65534 bytes with its zero, so PackText returns -1 and the offset stays 0. A PackText that counted the zero twice, or compared with the wrong operator, would refuse a text of 65532 characters too, and this check would still pass.

The second gap is on the reading side. A length of 65535 sets all 16 bits of the field, so code that reads it as a signed value would see -1 instead. Measuring with a null request cannot reveal that, since it only advances the offset. An item of maximum length has to be written into a real request and unpacked again.

For the first gap, I reuse the buffer that is already there. Putting a zero at big[65532] leaves 65532 characters, which with the zero make exactly 65533 bytes. PackText should then return 0 and move the offset from 0 to 65535. Together with the refused text, this pins the limit from both sides, one character apart. The leftover offset of 65535 does no harm, because the request-filling part that follows starts again from offset 0.

For the second gap, I prefer a separate test to a longer refusal test, because it is about items that do fit. It allocates 2 * 65535 bytes and packs a block of 65533 bytes, then a text of 65532 characters, so both fill the request exactly and the offset ends at 131070. Reading back must give 65533 bytes with the same content, then the same text, and the offset must reach 131070 again. Placing the text second matters: UnpackText only finds it if UnpackBlock advances by the full 65535. The header already promises all of this, so the loader itself should need no change.

@@ -100,6 +100,9 @@
   big.back() = '\0';  // a text of 65533 characters needs 65534 bytes with its zero
   EXPECT_EQ(-1, PackText(nullptr, &offset, big.data()));
   EXPECT_EQ(0, offset);
+  big[65532] = '\0';  // one character fewer is the longest text that fits
+  EXPECT_EQ(0, PackText(nullptr, &offset, big.data()));
+  EXPECT_EQ(65535, offset);
 
   // Filling past the measured room is refused and leaves the offset.
   AsyncRequest* request = AsyncRequestAlloc(6);
@@ -129,6 +132,27 @@
   AsyncRequestFree(request);
 }
 
+TEST(AsyncPack, LongestItemsReadBackAsWritten) {
+  // Their length, 65535, sets all 16 bits: read as a signed value it would be -1.
+  const std::vector<unsigned char> block(65533, 0xA5);
+  const std::string text(65532, 'b');
+  AsyncRequest* request = AsyncRequestAlloc(2 * 65535);
+  ASSERT_NE(nullptr, request);
+  int offset = 0;
+  EXPECT_EQ(0, PackBlock(request, &offset, block.data(), 65533));
+  EXPECT_EQ(0, PackText(request, &offset, text.c_str()));
+  EXPECT_EQ(131070, offset);
+
+  offset = 0;
+  int bytes = 0;
+  const void* data = UnpackBlock(request, &offset, &bytes);
+  ASSERT_EQ(65533, bytes);
+  EXPECT_EQ(0, std::memcmp(data, block.data(), block.size()));
+  EXPECT_STREQ(text.c_str(), UnpackText(request, &offset));
+  EXPECT_EQ(131070, offset);
+  AsyncRequestFree(request);
+}
+
 TEST(AsyncPack, AllocationFailureIsLogged) {
   lmtest::StartCapturedLog();
   EXPECT_EQ(nullptr, AsyncRequestAlloc(-1));
